The tests of the reporting path reach it only through ReportMessage without a detail. The detail line is checked only in the composed text, not in a box that the dialog shows, and no test here calls ReportFatal directly. Operations depend on both, so a report that lost its detail or skipped its housekeeping could go unnoticed. Please cover reports with a detail and direct fatal reports: the box text, files closed before the box, and either a return to the caller or a cleaned-up end with a failure status. Keep every present check.

The helper report() is the door through which these tests reach the session. It calls ReportMessage with an identifier, a severity and an outcome, and it turns a ProcessEnded exception into an exit status. That is one of several ways to make a report. Reporter also declares ReportMessage with a fourth argument, the detail, and two forms of ReportFatal, one with a detail and one without. FlashSession makes all of them public.

The detail is tested at present, but only one level down. DetailLineEndsTheBoxAfterOutcomeAndAppendix calls composeMessage directly and compares three English texts. That proves the composition, not that the session hands the detail on to it. A session that dropped the string would still pass that test, and the user would then see that the write file is wrong without being told which line is at fault.

ReportFatal has a similar gap. The test of the fatal housekeeping loops over Severity::Fatal and Severity::FatalInOperation, but each round goes through report(), and so through ReportMessage. The interface says that a fatal ReportMessage is a ReportFatal, so the two should behave alike. I want the tests to hold them to that, because the link and the operations can reach the fatal end without passing through ReportMessage.

The first thing to settle is the exception handling. Copying the try and catch into a helper for each way of reporting would repeat the one subtle point, namely that an empty result means the call returned. I therefore move it into a small template, exitStatusOf, which runs any callable. The present report() becomes a one-line use of it with the same signature, so its existing uses stay as they are. An overload with a fifth parameter passes the detail.

I considered giving report() a default empty detail instead of an overload. That would send every existing test through the ReportMessage with four arguments and quietly stop calling the one with three. Both are public and both are used, so the helper has to keep them apart. With two overloads, the number of arguments in the test decides which session function is called.

For the fatal reports I prefer a table over more tests. Each row of kFatalCalls holds a name for the trace, whether the call goes directly to ReportFatal, the severity and the detail. There are six rows: for each of the two functions, the two severities without a detail, and FatalInOperation with one. The helper reportFatal() chooses the matching overload. The two combinations that the present loop covers remain as the first two rows, so nothing is lost.

The detail texts become a table as well, because two tests now need them. kDetailed keeps the three English expectations character for character and adds one Japanese case, the comparison result. Its composed text without a detail is the same in both languages, so the expected box with the detail is the same too. I do not write a Japanese expectation for number 403, because I would have to guess its catalogue text.

The outcome for 403 with the detail "line 3: bad checksum" shows the difference. Under the present lines the string reaches composeMessage and is compared there, but no dialog ever shows it. With the new test, the same row goes through a started dialog. The box must read "ERROR !!\n  No.103 Wrong \"Write File\".\n line 3: bad checksum". A session that lost the detail would stop after "Write File\"." and fail.

The same test makes a second report on the same dialog, 307 with Outcome::Ok and no detail, and expects exactly " Download OK !!". This pins down that a detail belongs to its own report. After the row with 304 the second report follows a fatal one. That works in these tests because the end of the process is only an exception, and the housekeeping loop already goes on reporting after a fatal report in the same way.

An error with a detail must also do the same housekeeping as an error without one. I add one test that sets up a connection, a status, an open image file and one wait-cursor level before it reports 403. At the box the file must be closed, the level must be 0 and the status line must still read "Auto -  Erasing". Afterwards the status is empty, while the port is still open. The state has to be taken inside onMessage, since a look after the report cannot tell what happened before the box from what happened after it.

For the fatal path I extend the existing test instead of writing a parallel one, since its setup of temporary files and a neighbouring run's file is what the direct calls need too. Take 218 in the row "ReportFatal, FatalInOperation". Today no round makes that call. With the table it must give a non-zero status, delete the run's folder after the box and close the port exactly once more. I also open imageFile in each round and check that it is closed when the box appears.

In that loop the box text is compared with what composeMessage gives for the same identifier, severity and detail. I choose this over literals because the catalogue tests pin the literal texts, and the question here is whether the session passes everything on. The list of messages is cleared in each round, so a count of one means one box for one fatal call. The last recorded report must have the identifier 218.

Two smaller tests get the same treatment. FatalWithoutAnyTemporaryFileStillEnds makes one call today, 204 with Severity::Fatal. It now goes through all six rows and clears the messages first, because otherwise the count would grow with each round. InfoAndErrorReturnToTheCaller and ErrorWithNothingOpenLeavesTheLinkAlone each gain reports with a detail, so that a detail can neither end the process nor disturb an open link.

Some of this rests on the session's implementation, which I take from its declared contract: the detail ends the box's text, and a fatal report is shown before the cleanup. I leave out what that contract does not settle, such as the wait-cursor level at the box of a fatal report. Only this test code changes, and the comment at the top of the file needs to name ReportFatal and the detail, since it describes the reporting path as ReportMessage alone.

@@ -1,5 +1,5 @@
-// The catalogue, the one reporting path (ReportMessage) with its housekeeping, and the progress
-// bar and wait-cursor conventions the operations rely on.
+// The catalogue, the one reporting path (ReportMessage and ReportFatal, with and without a detail)
+// with its housekeeping, and the progress bar and wait-cursor conventions the operations rely on.
 
 #include "messages/catalogue.h"
 #include "messages/progress_bar.h"
@@ -24,16 +24,57 @@
 using test::ProcessEnded;
 using test::RecordingView;
 
-/// ReportMessage, with the end of the process turned into its exit status.
-std::optional<int> report(WriterDialog& dialog, int id, Severity severity, Outcome outcome) {
-    // In these tests a fatal report leaves ReportMessage as a ProcessEnded exception. An empty
-    // result therefore means that the call returned to its caller.
+/// Runs `call`, with the end of the process turned into its exit status.
+template <typename Call> std::optional<int> exitStatusOf(const Call& call) {
+    // In these tests a fatal report leaves `call` as a ProcessEnded exception. An empty result
+    // therefore means that the call returned to its caller.
     try {
-        dialog.session().ReportMessage(id, severity, outcome);
+        call();
     } catch (const ProcessEnded& ended) {
         return ended.status;
     }
     return std::nullopt;
+}
+
+/// ReportMessage without a detail, and below with one.
+std::optional<int> report(WriterDialog& dialog, int id, Severity severity, Outcome outcome) {
+    return exitStatusOf([&] { dialog.session().ReportMessage(id, severity, outcome); });
+}
+std::optional<int> report(WriterDialog& dialog, int id, Severity severity, Outcome outcome,
+                          const std::string& detail) {
+    return exitStatusOf([&] { dialog.session().ReportMessage(id, severity, outcome, detail); });
+}
+
+/// One way to make a fatal report.
+struct FatalCall {
+    const char* name;
+    bool direct; ///< through ReportFatal, not through ReportMessage
+    Severity severity;
+    const char* detail; ///< empty: the overload without a detail is called
+};
+
+const FatalCall kFatalCalls[] = {
+    {"ReportMessage, Fatal", false, Severity::Fatal, ""},
+    {"ReportMessage, FatalInOperation", false, Severity::FatalInOperation, ""},
+    {"ReportMessage, detail", false, Severity::FatalInOperation, "kept: out.mhx.part"},
+    {"ReportFatal, Fatal", true, Severity::Fatal, ""},
+    {"ReportFatal, FatalInOperation", true, Severity::FatalInOperation, ""},
+    {"ReportFatal, detail", true, Severity::FatalInOperation, "kept: out.mhx.part"},
+};
+
+std::optional<int> reportFatal(WriterDialog& dialog, int id, const FatalCall& call) {
+    const std::string detail = call.detail;
+    if (!call.direct) {
+        return detail.empty() ? report(dialog, id, call.severity, Outcome::None)
+                              : report(dialog, id, call.severity, Outcome::None, detail);
+    }
+    return exitStatusOf([&] {
+        if (detail.empty()) {
+            dialog.session().ReportFatal(id, call.severity);
+        } else {
+            dialog.session().ReportFatal(id, call.severity, detail);
+        }
+    });
 }
 
 // The stream is a temporary, so the file is written and closed by the end of the statement.
@@ -97,20 +138,32 @@
     }
 }
 
+struct DetailedCase {
+    Language language;
+    int id;
+    Severity severity;
+    Outcome outcome;
+    const char* detail;
+    const char* text; ///< the whole box
+};
+
+// The detail goes on a line of its own, after "\n ", and stays last even when an outcome or the
+// sentence about the abort comes before it.
+const DetailedCase kDetailed[] = {
+    {Language::English, 403, Severity::Error, Outcome::None, "line 3: bad checksum",
+     "ERROR !!\n  No.103 Wrong \"Write File\".\n line 3: bad checksum"},
+    {Language::English, 305, Severity::Info, Outcome::Ng, "at FE0010H",
+     " Compare NG !!\n at FE0010H"},
+    {Language::Japanese, 305, Severity::Info, Outcome::Ng, "at FE0010H",
+     " Compare NG !!\n at FE0010H"},
+    {Language::English, 304, Severity::FatalInOperation, Outcome::None, "kept: out.mhx.part",
+     "ERROR !!\n  Read  fatal error\n This program abort.\n kept: out.mhx.part"},
+};
+
 TEST(Catalogue, DetailLineEndsTheBoxAfterOutcomeAndAppendix) {
-    // The detail goes on a line of its own, after "\n ", and stays last even when an outcome or
-    // the sentence about the abort comes before it.
-    EXPECT_EQ(composeMessage(403, Severity::Error, Outcome::None, Language::English,
-                             "line 3: bad checksum")
-                  .text,
-              "ERROR !!\n  No.103 Wrong \"Write File\".\n line 3: bad checksum");
-    EXPECT_EQ(
-        composeMessage(305, Severity::Info, Outcome::Ng, Language::English, "at FE0010H").text,
-        " Compare NG !!\n at FE0010H");
-    EXPECT_EQ(composeMessage(304, Severity::FatalInOperation, Outcome::None, Language::English,
-                             "kept: out.mhx.part")
-                  .text,
-              "ERROR !!\n  Read  fatal error\n This program abort.\n kept: out.mhx.part");
+    for (const DetailedCase& c : kDetailed) {
+        EXPECT_EQ(composeMessage(c.id, c.severity, c.outcome, c.language, c.detail).text, c.text);
+    }
 }
 
 TEST(Catalogue, TextsAreLoadedByIdentifier) {
@@ -156,6 +209,20 @@
             ASSERT_FALSE(d.session().reports().empty());
             EXPECT_EQ(d.session().reports().back().id, c.id);
         }
+    }
+}
+
+TEST_F(ReportMessageTest, ShowsTheDetailAtTheEndOfItsOwnBoxOnly) {
+    for (const DetailedCase& c : kDetailed) {
+        SCOPED_TRACE(c.text);
+        view.messages.clear();
+        WriterDialog& d = start(c.language);
+        report(d, c.id, c.severity, c.outcome, c.detail);
+        // The second report has no detail and must not inherit the one before it.
+        report(d, 307, Severity::Info, Outcome::Ok);
+        ASSERT_EQ(view.messages.size(), 2u);
+        EXPECT_EQ(view.messages[0].text, c.text);
+        EXPECT_EQ(view.messages[1].text, " Download OK !!");
     }
 }
 
@@ -195,6 +262,7 @@
 TEST_F(ReportMessageTest, ErrorWithNothingOpenLeavesTheLinkAlone) {
     connect();
     report(*dialog, 401, Severity::Error, Outcome::None);
+    report(*dialog, 403, Severity::Error, Outcome::None, "line 3: bad checksum");
     EXPECT_TRUE(port.isOpen());
     // The count also catches a link that was closed and opened again, which isOpen alone would
     // miss.
@@ -231,6 +299,30 @@
     EXPECT_EQ(levelAtBox, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(cursor.level(), 0);
     EXPECT_EQ(view.busyChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ReportMessageTest, ErrorWithADetailDoesTheSameHousekeeping) {
+    connect();
+    session().setStatus(msg::Erasing, true);
+    dialog->showAndRepaint();
+    ASSERT_TRUE(session().imageFile.open(programDir.write("image.bin", "data"), "rb"));
+    session().waitCursor().begin();
+    bool openAtBox = true;
+    int levelAtBox = -1;
+    std::string statusAtBox;
+    view.onMessage = [&](const RecordingView::Message&) {
+        openAtBox = session().imageFile.isOpen();
+        levelAtBox = session().waitCursor().level();
+        statusAtBox = dialog->controls().information;
+    };
+
+    report(*dialog, 403, Severity::Error, Outcome::None, "line 3: bad checksum");
+
+    EXPECT_FALSE(openAtBox);
+    EXPECT_EQ(levelAtBox, 0);
+    EXPECT_EQ(statusAtBox, "Auto -  Erasing");
+    EXPECT_EQ(session().status(), "");
+    EXPECT_TRUE(port.isOpen());
 }
 
 TEST_F(ReportMessageTest, ClearsTheStatusLineAfterTheBoxAndShowsTheFields) {
@@ -259,8 +351,11 @@
 }
 
 TEST_F(ReportMessageTest, FatalDeletesTheTemporaryFilesClosesTheLinkAndEnds) {
-    for (const Severity severity : {Severity::Fatal, Severity::FatalInOperation}) {
-        SCOPED_TRACE(static_cast<int>(severity));
+    const std::string file = programDir.write("image.bin", "data");
+    for (const FatalCall& call : kFatalCalls) {
+        SCOPED_TRACE(call.name);
+        view.messages.clear();
+        ASSERT_TRUE(session().imageFile.open(file, "rb"));
         // The fatal report of the round before closed the link, so each round connects again.
         connect();
         for (std::string_view name : kTemporaryFiles) {
@@ -277,17 +372,26 @@
         // It shows that the deletion works on full paths and not on bare names.
         touch("batch.bat");
         bool filesAtBox = false;
+        bool imageOpenAtBox = true;
         view.onMessage = [&](const RecordingView::Message&) {
             filesAtBox = exists(runFolder + "batch.bat") && exists(runFolder + "_w_o_r_k.bin");
+            imageOpenAtBox = session().imageFile.isOpen();
         };
         // The port counts closes over both rounds, so the check is on the difference: one close
         // for each fatal report.
         const int closesBefore = port.closes;
 
-        const auto status = report(*dialog, 218, severity, Outcome::None);
+        const auto status = reportFatal(*dialog, 218, call);
 
         ASSERT_TRUE(status.has_value()) << "the process goes on";
         EXPECT_NE(*status, 0) << "a fatal end must not look like success";
+        ASSERT_EQ(view.messages.size(), 1u);
+        EXPECT_EQ(view.messages[0].text, composeMessage(218, call.severity, Outcome::None,
+                                                        Language::English, call.detail)
+                                             .text);
+        ASSERT_FALSE(session().reports().empty());
+        EXPECT_EQ(session().reports().back().id, 218);
+        EXPECT_FALSE(imageOpenAtBox) << "the image file is closed before the box";
         EXPECT_TRUE(filesAtBox) << "the files are deleted after the box";
         for (std::string_view name : kTemporaryFiles) {
             EXPECT_FALSE(exists(runFolder + std::string(name))) << name;
@@ -303,11 +407,15 @@
 TEST_F(ReportMessageTest, FatalWithoutAnyTemporaryFileStillEnds) {
     // Neither files nor a connection exist here. The housekeeping must cope with finding nothing,
     // and the process must still end with a failure status after one box.
-    const auto status = report(*dialog, 204, Severity::Fatal, Outcome::None);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_NE(*status, 0);
-    EXPECT_EQ(view.messages.size(), 1u);
-    EXPECT_FALSE(port.isOpen());
+    for (const FatalCall& call : kFatalCalls) {
+        SCOPED_TRACE(call.name);
+        view.messages.clear();
+        const auto status = reportFatal(*dialog, 204, call);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_NE(*status, 0);
+        EXPECT_EQ(view.messages.size(), 1u);
+        EXPECT_FALSE(port.isOpen());
+    }
 }
 
 TEST_F(ReportMessageTest, InfoAndErrorReturnToTheCaller) {
@@ -317,6 +425,8 @@
     connect();
     EXPECT_FALSE(report(*dialog, 301, Severity::Info, Outcome::Ok).has_value());
     EXPECT_FALSE(report(*dialog, 215, Severity::Error, Outcome::None).has_value());
+    EXPECT_FALSE(report(*dialog, 305, Severity::Info, Outcome::Ng, "at FE0010H").has_value());
+    EXPECT_FALSE(report(*dialog, 215, Severity::Error, Outcome::None, "at FE0010H").has_value());
     EXPECT_TRUE(exists(session().workFile("batch.bat")));
     EXPECT_TRUE(port.isOpen());
 }
